When entering or leaving an included file fails partway, the include stack can lose track of the stream it has just opened. If reading the file whole runs out of memory, or its directory cannot be entered during a site pass, nothing closes that stream. In the second case the error's reason is also taken from `errno` only after the reporter has switched files, so it can be wrong. A stream that the include stack holds while entering or leaving a file should be closed on such failures, and the reported reason should be that of the failing step. Message texts, return values and successful inclusions must stay as they are.

The weakness is in how `enter` carries an opened file from the moment it is opened to the moment the stack records it. The stream sits in a plain local `std::FILE* file`, and only `files_.push_back(file)` gives it a place from which it is closed later. Anything that leaves the function before that point abandons the stream, and several steps come before it.

The first such step is inside `read_included`. It opens the file and calls `read_whole_regular`, which has to grow the `text` vector to the size of the file. A regular file of up to 64 MiB is read this way, so the vector may well throw `std::bad_alloc`. The `fclose` comes after that call, so the exception skips it.

The second is the `not_entered` outcome of `levels_.push`. There the file did open, and `file` may be set if it is too large to read whole, yet `cannot_enter` is called before `files_` knows about it. The program treats a failed run as something that unwinds: an allocation failure is caught at the top of the run, and the starting directory is restored on the way out. A local owner therefore gets its chance to clean up. In a process that makes several runs, the stream would otherwise stay open.

The `not_entered` branch has another problem with the same origin. `cannot_enter` saves `errno` on its first line, which looks careful, but by then `r.set_file(path)` and `dir_part(path)` have already run. Both work on strings and may allocate, and a successful library call is allowed to change `errno`. The value that explains the failure should be saved as soon as `push` returns.

Take a site pass over an inclusion named `lib/menu.inc`, where `push` gives `not_entered` with `errno` at `EACCES`. Today the message is worded for the directory part of that path, but its reason is whatever `errno` holds after the location has moved. With the new code, `opening.error` holds `EACCES` before anything else runs, and `cannot_enter` puts that value back just before reporting. The text is still "can't change directory to " followed by the directory, and any stream in `opening.file` is closed as the failure unwinds.

For the memory case, take a scan without a site cache and a 40 MiB regular file for which the buffer cannot grow. At present the stream is open when `std::bad_alloc` leaves `read_included`, and nobody holds it. In `open_included` the stream already belongs to `opening.file` when `read_whole_regular` is called, so the same exception closes it. The exception itself still travels on unchanged, which matters because the run turns it into its "out of memory" error.

I want the two ways of opening a file to give one result, so I introduce `Opening`. It holds the outcome, the saved `errno`, the owned stream, and the key and `kept` flag that a site pass needs. `open_included` chooses between `levels.push` and a direct `open_for_reading`, as `enter` does now. After it returns, `enter` handles the outcome without having to know which way was taken.

The simpler alternative is to call `fclose` before each early exit. That covers `not_entered`, but exceptions from the vector, from `set_file` or from growing `files_` would each need a `try` block, and any step added later could reopen the hole. A `std::unique_ptr` with a small deleter covers all these exits at once. I use a functor as the deleter rather than the address of `fclose`, which keeps the pointer small and allows it to be default-constructed inside `Opening`.

Making `files_` itself a vector of owning pointers would be tidier still, but its type is declared in the class, and the header should not move for this. The raw pointers in `files_` already have an owner, since the class closes them when it goes away. What needs protecting is the hand-over, so `enter` first pushes a null entry and then stores the released pointer in it. The `push_back` may throw, but the stream still belongs to `opening.file` at that point. The final assignment cannot throw. A null entry already means a file read whole, so a leftover one is harmless.

The return directory deserves the same care. Outside a site pass, constructing `Dir_return` asks for the current directory, which can be fatal, and today that happens after `files_` has grown. I construct it into a local `std::optional<Dir_return>` first, so a failure there leaves both `files_` and `dirs_` at their previous length. During a site pass the optional stays empty, which is exactly what `dirs_` holds for such an inclusion now. `Dir_return` has a `noexcept` move, so placing it in the vector is safe.

In `leave`, the stream is taken out of `files_` before `scanner.pop_buffer()` is called, and that is a virtual call into the scanner. If it throws, the popped pointer is lost. Taking the pointer into an `Owned_file` closes that gap. I still reset it explicitly right after the buffer is popped, so on the normal path the close happens where it does today, before the directory changes back. Leaving it to the end of the function would hold the descriptor longer and could disturb `errno` near `go_back`.

Several things must not move. A file that cannot be opened is still reported before `set_file`, because `cannot_open` builds the shown name from the including file's location, and `enter` still returns 1. The nesting check still comes first. A stream left open still leads to `memo_.unkept()`, and a file read whole in a pass still builds its key from the same parts in the same order. For the late `change_dir` failure, I pass `errno` directly as the argument, since nothing runs between the refusal and the read.

One boundary remains. When `levels.push` throws rather than returning an outcome, `open_included` has not yet taken the stream over, so closing it is up to `push`. Whether it does so in every case still has to be checked there. I would rather not guess at the state of its output argument after an exception, because closing a stream twice is worse than the leak.

A test should give the stack a scanner whose `pop_buffer` throws, enter a sparse file slightly larger than 64 MiB so that it stays open as a stream, and check that the number of open descriptors is back to its starting value after `leave` fails. Ordinary cases are worth pinning too: a missing file gives 1 and leaves `depth()` at 0, while a small regular file gives 0, raises `depth()` to 1 and hands the scanner a null stream. If a `not_entered` outcome can be arranged in a site pass, the test should check the reason in the message as well as its text.

@@ -1,6 +1,7 @@
 #include "lang/frontend/include_stack.h"
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "base/paths.h"
@@ -19,23 +20,46 @@
     reporter.fatal_errno("can't change directory to " + dir.path(), dir.path());
 }
 
-// The inclusion's file, named from the working directory: read whole into the buffer of its level, or,
-// when it is no regular file or a large one, left open in `file` to be read piece by piece.  False, with
-// errno set, when the file cannot be opened.
-bool read_included(const std::string& path, std::vector<char>& text, std::FILE*& file) {
-    file = open_for_reading(path);
-    if (!file)
-        return false;
-    if (read_whole_regular(fileno(file), text, 2)) {
-        std::fclose(file);
-        file = nullptr;
+// A stream on its way into or out of the stack of open files: closed with its owner unless released.
+struct Close_file {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Owned_file = std::unique_ptr<std::FILE, Close_file>;
+
+// What opening an inclusion's file gave.
+struct Opening {
+    Include_levels::Opened outcome = Include_levels::Opened::ok;
+    int error = 0;     // errno as the failing step left it, when the outcome is not ok
+    Owned_file file;   // null for a file read whole
+    std::string key;   // the file's key and whether its contents are kept, in a pass over a site
+    bool kept = false; // (Include_levels::push)
+};
+
+// Opens the inclusion's file, through `levels` in a pass over a site, else as named from the working
+// directory: read whole into `text`, the buffer of its level, or, when it is no regular file or a large
+// one, left open to be read piece by piece.
+Opening open_included(const std::string& path, std::vector<char>& text, Include_levels& levels,
+                      Site_cache* site) {
+    Opening opening;
+    if (site) {
+        std::FILE* file = nullptr;
+        opening.outcome = levels.push(path, site->contents, text, file, opening.key, opening.kept);
+        opening.error = errno;
+        opening.file.reset(file);
+        return opening;
     }
-    return true;
+    opening.file.reset(open_for_reading(path));
+    if (!opening.file) {
+        opening.error = errno;
+        opening.outcome = Include_levels::Opened::not_opened;
+    } else if (read_whole_regular(fileno(opening.file.get()), text, 2)) {
+        opening.file.reset();
+    }
+    return opening;
 }
 
 // The file is named as seen from the run directory: the including file's directory, then the name.
-void cannot_open(Reporter& reporter, const std::string& path) {
-    int err = errno;
+void cannot_open(Reporter& reporter, const std::string& path, int err) {
     const std::string shown =
         !path.empty() && path[0] == '/' ? path : normalize_path(reporter.scan_location().dir + path, true);
     std::string text = "can't open file " + shown;
@@ -44,8 +68,7 @@
     reporter.error_errno(text, brief);
 }
 
-[[noreturn]] void cannot_enter(Reporter& reporter, const std::string& dir) {
-    int err = errno;
+[[noreturn]] void cannot_enter(Reporter& reporter, const std::string& dir, int err) {
     std::string text = "can't change directory to " + dir;
     errno = err;
     reporter.fatal_errno(text, dir);
@@ -77,42 +100,39 @@
     if (depth_ >= max_include_depth)
         r.fatal("include nested too deep", "include nested too deep");
     std::vector<char>& text = whole_text(depth_ + 1);
-    std::FILE* file = nullptr;
-    const bool within = site_ != nullptr;
-    Include_levels::Opened opened = Include_levels::Opened::ok;
-    std::string key;
-    bool kept = false;
-    if (within)
-        opened = levels_.push(path, site_->contents, text, file, key, kept);
-    else if (!read_included(path, text, file))
-        opened = Include_levels::Opened::not_opened;
-    if (opened == Include_levels::Opened::not_opened) {
-        cannot_open(r, path);
+    Opening opening = open_included(path, text, levels_, site_);
+    if (opening.outcome == Include_levels::Opened::not_opened) {
+        cannot_open(r, path, opening.error);
         return 1;
     }
     r.set_file(path);
-    if (opened == Include_levels::Opened::not_entered)
-        cannot_enter(r, dir_part(path));
-    files_.push_back(file);
-    if (within)
-        dirs_.emplace_back();
-    else
-        dirs_.emplace_back(std::in_place, store_->work_dir());
+    const std::string dir = dir_part(path);
+    if (opening.outcome == Include_levels::Opened::not_entered)
+        cannot_enter(r, dir, opening.error);
+    const bool within = site_ != nullptr;
+    std::optional<Dir_return> back;
+    if (!within)
+        back.emplace(store_->work_dir());
+    // The entries are made before the stream is handed over, so that a failure here still closes it.
+    files_.push_back(nullptr);
+    dirs_.push_back(std::move(back));
+    std::FILE* const file = opening.file.release();
+    files_.back() = file;
     scanner.push_buffer(file, text);
     ++depth_;
     memo_.reached(depth_);
-    const std::string dir = dir_part(path);
     if (!within && !dir.empty() && !store_->work_dir().change_dir(dir))
-        cannot_enter(r, dir);
+        cannot_enter(r, dir, errno);
     // In a pass over a site, a file read whole is made again from a record, or recorded.
     if (file)
         memo_.unkept();
     else if (within && !tokens_pending) {
         entered_.state = scanner.state();
+        std::string& key = opening.key;
         key += '\0';
         key += entered_.state;
         key.append(reinterpret_cast<const char*>(&at.state), sizeof at.state);
-        entered_.records = kept ? memo_.find(key) : nullptr;
+        entered_.records = opening.kept ? memo_.find(key) : nullptr;
         entered_.key = std::move(key);
         entered_.block = at.block;
         entered_.pending = true;
@@ -138,14 +158,13 @@
 void Include_stack::leave(Scanner_hooks& scanner) {
     Reporter& r = reporter_;
     r.restore_location();
-    std::FILE* file = files_.back();
+    Owned_file file(files_.back());
     files_.pop_back();
     std::optional<Dir_return> dir = std::move(dirs_.back());
     dirs_.pop_back();
     --depth_;
     scanner.pop_buffer();
-    if (file)
-        std::fclose(file);
+    file.reset();
     if (!dir)
         levels_.pop();
     else if (!dir->go_back())
